When a test in the SQLite store suite fails because of its own scaffolding, the output hides why. An exception inside a forked child is swallowed and only 99 comes back, and a child that could not be started looks like one that exited with 0. The two foreign-database recipes ignore SQLite errors, so a file that was never properly made goes unnoticed. The durability reader, the recovery rounds and the refusal accesses do not say what was wrong or which pass failed. Make these failures state their cause, without loosening any check.

The weakest spot is inChild, because its result decides whether the durability checks mean anything. It forks, runs the body in the child and turns the wait status into an int. Three system-level things can go wrong there, namely the fork, the wait and an exception in the body, and today none of them is reported with its cause.

The fork case is the worst one, because it can produce a false success. If ::fork fails, pid is -1, the pid == 0 branch is skipped, and the parent calls ::waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so inChild returns 0. The reader in WriteSurvivesAKilledProcess is checked with EXPECT_EQ(reader, 0), so a reader that never ran would be accepted as one that read the right values. A ::waitpid interrupted by a signal has the same effect, since its return value is ignored as well.

These are failures of the environment and not of the store, so I want them to stop the test with the name of the call and the system's reason. Throwing std::system_error does that, because gtest by default reports an exception that leaves a test body as a failure together with its what() text. Returning another reserved number from inChild would be the alternative, but each number needs a reader who knows it, and it would still lose errno. An interrupted ::waitpid is no failure at all, so it should simply be retried.

The exception case does fail today, but without an explanation. The child catches everything with an empty handler and exits with 99. If a StoreError saying "the disk is full" escapes a writer, the test shows that 99 is not -SIGKILL, and the sentence that explains it is gone. StoreError takes care to name the file or key and what is wrong, so throwing that text away is a pity.

The message has to cross a process boundary. Printing it to stderr in the child would be the shortest route, but it would then stand beside the test's result and not in it, and a runner that collects only gtest failures would miss it. A pipe lets the parent receive the text and record it as a failure of the running test. I prefer that, and I also prefer to record it inside inChild with ADD_FAILURE, because the function can then keep its int result. No caller has to change how it compares the code, and 99 still comes back for an escaped exception.

The order of operations around the pipe matters. The parent must close its own writing end before it reads, otherwise it would wait for an end of file that never comes. It must also read before it waits, so that a long message cannot fill the pipe while the parent is blocked in ::waitpid. A child killed by SIGKILL writes nothing, but the kernel closes its end, so the parent reads an empty text and goes on to collect the signal. In that case no failure is recorded and the result is -9, as the writers expect.

Some smaller edges follow from this. If the fork fails, both pipe ends must be closed, and errno has to be saved first because ::close may overwrite it. If reading or writing the message fails, I do not want that to hide the exit status, so the helpers give up quietly and the code 99 still tells that something escaped. An exception that does not derive from std::exception has no text, so the child sends a fixed sentence for it.

With that channel in place, the reader body can say more than yes or no. Today it folds two comparisons into one bool and returns 0 or 1. Suppose the file holds 250 for Monedas instead of 300: the body returns 1, and the same 1 would come back if NombreMundoActual were wrong. If the body throws instead, the same file gives a failure containing "Monedas holds 250, not 300", and the code 99 still fails EXPECT_EQ(reader, 0). An absent key reads as "nothing", and a text is put in quotes so that the two cannot be confused. Both values are still required exactly as before.

The recipes for foreign files have a related gap. makeForeignDatabase and makeForeignPrefsTable ignore the results of sqlite3_open, sqlite3_exec and sqlite3_close. If CREATE TABLE succeeds and INSERT fails, the file lacks the row that the recipe promises, and the refusal test would probably still pass with a different file from the one it describes. If CREATE TABLE itself fails, the file may be missing or empty, and the header says that ReadWrite creates a missing file, so the test would blame the store for opening something that was never made.

The two functions differ only in their SQL, so one helper that opens, executes, closes and checks serves both of them. It has to copy the text of sqlite3_errmsg before it closes the connection, since that text belongs to the connection. It closes the connection on failure too, because SQLite usually hands back a handle even when opening fails. Then it throws with the file's path and SQLite's own words. I choose throwing over ADD_FAILURE here, because continuing with a file that was not made would only add misleading failures after the true one. The SQL statements themselves stay as they are.

Two loops are also vague about where they failed. The recovery test opens the file in two rounds that check different things: the first meets what the killed writer left, and the second checks that this opening and closing kept the state. A failed comparison gives the same source line for both rounds. In the same way, the refusal test tries ReadWrite and ReadOnly, and "opened" followed by the recipe's name does not say which access was let in. SCOPED_TRACE suits both loops, because it attaches the round or the access to every failure in the loop without touching the expectations.

The reporting in inChild deserves a test of its own, since in a healthy run nothing exercises it. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a single non-fatal failure and checks that its message contains a given text. A body that throws a StoreError with "the disk is full" should produce exactly one such failure, and the returned code should be 99. Under the present code that test would fail, because no failure is recorded at all.

I leave the failing ::fork and ::pipe without a test. Provoking them would mean lowering the process limits of the whole test run, which could disturb the other tests and would depend on the machine. Their handling is short enough to check by reading.

Nothing changes for a run in which everything works. Writers still end with -SIGKILL, the reader still returns 0, and the recipes still run the same statements against the same path. The gain lies in the failing run, where the first message should now name the system call, the SQLite error, the wrong value or the pass of the loop that went wrong.

@@ -3,13 +3,20 @@
 
 #include "platform/store/sqlite_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/store/memory_store.h"
 #include "support/temp_dir.h"
@@ -142,31 +149,86 @@
         StoreMaker{"Memory", [](const TempDir&) { return std::make_unique<MemoryStore>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs `body` in a child process and returns its exit status (or -signal).
+// Writes `text` to the pipe end `fd`. Gives up quietly on an error: the child's exit status still
+// tells that something went wrong.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Reads the pipe end `fd` until its writer has closed the other end. An error ends the text early,
+// for the same reason as above.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Runs `body` in a child process and returns its exit status (or -signal). An exception that
+// escapes the body is recorded as a failure of the running test, with its message. Throws
+// std::system_error when the child cannot be started or waited for.
 int inChild(const std::function<int()>& body) {
   // The body gets a process of its own, so a SIGKILL raised in it ends the child and not the test
   // run. gtest failures recorded in the child would be lost, so a body reports through its return
-  // value.
+  // value or by throwing; the pipe carries the exception's message to the parent.
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Saved first, because close may change errno.
+    int cause = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::system_error(cause, std::generic_category(), "fork");
+  }
   // The child leaves by _exit, which skips static destructors, exit handlers and the flush of
   // stdio buffers copied from the parent. Returning instead would run the rest of the tests a
   // second time.
   if (pid == 0) {
+    ::close(ends[0]);
     // Stays 99 if the body throws, which sets an escaped exception apart from the 0 and 1 the
     // bodies return.
     int code = 99;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      writeAll(ends[1], error.what());
     } catch (...) {
+      writeAll(ends[1], "something that is not a std::exception");
     }
     ::_exit(code);
   }
+  // With this copy closed the child holds the only writing end, so the reading stops when the child
+  // ends, however it ends.
+  ::close(ends[1]);
+  std::string escaped = readAll(ends[0]);
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (!escaped.empty()) ADD_FAILURE() << "exception in the child process: " << escaped;
   // Negative, so it cannot be mistaken for an exit status, which runs from 0 to 255: SIGKILL is 9
   // and gives -9.
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+TEST(InChild, ReportsTheMessageOfAnEscapedException) {
+  int code = 0;
+  // The failure is expected here, so gtest takes it out of this test's own result.
+  EXPECT_NONFATAL_FAILURE(
+      code = inChild([]() -> int { throw StoreError("the disk is full", StoreFault::Full); }), "the disk is full");
+  EXPECT_EQ(code, 99);
 }
 
 TEST(SqliteStoreDurability, WriteSurvivesAKilledProcess) {
@@ -188,8 +250,16 @@
   // file.
   int reader = inChild([&] {
     SqliteStore store(file, SqliteStore::Access::ReadOnly);
-    bool ok = store.getInt("Monedas") == 300 && store.getText("NombreMundoActual") == "Asian";
-    return ok ? 0 : 1;
+    // Thrown and not returned as a number, so that the failure tells what the file held instead.
+    auto number = store.getInt("Monedas");
+    if (number != 300) {
+      throw std::runtime_error("Monedas holds " + (number ? std::to_string(*number) : "nothing") + ", not 300");
+    }
+    auto text = store.getText("NombreMundoActual");
+    if (text != "Asian") {
+      throw std::runtime_error("NombreMundoActual holds " + (text ? "'" + *text + "'" : "nothing") + ", not 'Asian'");
+    }
+    return 0;
   });
   EXPECT_EQ(reader, 0);
 }
@@ -242,6 +312,7 @@
   // The first round opens what the killed writer left behind; the second checks that this opening
   // and closing kept the same state.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     SqliteStore store(file, SqliteStore::Access::Read);
     EXPECT_EQ(store.getInt("Monedas"), 100);
     EXPECT_FALSE(store.has("key0"));
@@ -290,23 +361,29 @@
   const char* problem;  // part of the message
 };
 
+// Runs `sql` on a new database in `file`. Throws when SQLite reports an error, so that a file which
+// was not made as described is never handed to the store.
+void makeDatabase(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // Copied before the close, because the text belongs to the connection.
+  std::string problem = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  int closed = sqlite3_close(db);
+  if (result == SQLITE_OK && closed != SQLITE_OK) problem = sqlite3_errstr(closed);
+  if (!problem.empty()) throw std::runtime_error("cannot make the database " + file.string() + ": " + problem);
+}
+
 void makeForeignDatabase(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
   // Made through the plain SQLite calls, so the file is a sound database and can be refused just
   // for what it contains.
-  sqlite3_exec(db, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine');", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  makeDatabase(file, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine');");
 }
 
 void makeForeignPrefsTable(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
   // This one has a table named prefs with a key column and even a familiar key, so the table's
   // name is not enough to accept a file.
-  sqlite3_exec(db, "CREATE TABLE prefs (key TEXT, value); INSERT INTO prefs VALUES ('Monedas', 1);", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  makeDatabase(file, "CREATE TABLE prefs (key TEXT, value); INSERT INTO prefs VALUES ('Monedas', 1);");
 }
 
 void makeTruncatedStore(const std::filesystem::path& file) {
@@ -349,6 +426,7 @@
   auto entriesBefore = std::distance(std::filesystem::directory_iterator(dir.path()), {});
 
   for (auto access : {SqliteStore::Access::ReadWrite, SqliteStore::Access::ReadOnly}) {
+    SCOPED_TRACE(access == SqliteStore::Access::ReadWrite ? "access ReadWrite" : "access ReadOnly");
     try {
       SqliteStore store(file, access);
       // ADD_FAILURE does not throw, so the second access is tried even if the first one opened the
